Record changes are reported wrongly for a program file whose lines end with a bare LF, as a text tool may leave it. Such a file is taken as one single line. If it opens with a heading, no record is found, and a failed operation that altered a record is described as leaving the records the same. Please have the records of a file that contains no CR LF recognised line by line, and have a file that merely went from CR LF to LF, or back, count as having the same records. A file that contains any CR LF must be read as it is now.

DigestBytes walks through the bytes by searching for "\r\n" from pos, and when the search finds nothing it sets end to bytes.size(). In a file that uses only bare LF, the very first search fails, so the whole file becomes one line. Whether that line counts as a record depends on the first byte of the file alone, because the isdigit test looks at bytes[pos] while pos is 0.

The consequence is worst when the file opens with a line that is not a record. Take "HEAD\n1 A\n2 B\n" before an operation and "HEAD\n1 A\n2 C\n" after it. Both begin with 'H', so both digests have empty records and numbers. The whole-file digests will differ, but the comparison of records has nothing to compare, and DescribeStateAfterFailure ends with "its records are the same, other lines differ". That statement is false, since record 2 is exactly what changed.

If the file opens with a digit, the result is different but just as misleading. "1 A\r\n2 B\r\n" gives two records, numbered 1 and 2. The same content as "1 A\n2 B\n" gives one record, numbered 1, whose digest covers all eight bytes. Comparing the two, position 0 differs and position 1 exists only before, so both are listed as changed although no record has other contents.

This matters because the wording is for a person who has to decide what to do after a failure. The merge command takes DigestFile of its target before and after, and the CSV import does something similar for its file, so both pass on whatever DigestBytes makes of the lines. The cure therefore belongs where the lines are split, and neither the callers nor the descriptions need to know about it.

The simplest rule would be to end a line at every LF and drop a CR in front of it. I decide against that, because it also changes how a file with CR LF is read. A bare LF inside such a line is part of the line today, and if a digit followed it, the rest would suddenly count as a further record. I do not know that such content occurs, but changing the result for ordinary files is not needed to solve this problem. So the line end is settled once per file: if there is a CR LF anywhere, the file is split at CR LF as now, and otherwise it is split at bare LF.

That rule has a price with mixed files. If a file had bare LFs before and an operation added lines with CR LF, the two digests would be split by different rules, and many positions would show as changed. For the mixed file this is today's reading, and I keep it deliberately. Guessing the line end from a majority would make the outcome depend on counts that nobody could easily predict from the message.

A bare CR is the other candidate for a line end. I leave it out, because a file cut off between CR and LF would end in a lone CR, and that byte should stay part of the last line, as it is now. With only LF as the alternative, a CR that no LF follows remains ordinary content in both kinds of file.

In the code, a small LineEndOf returns kCrLf or kLf for the whole text, and TakeLine removes the next line from a string_view and returns it without its line end. This replaces the arithmetic on pos, where the literal 2 silently stands for the length of CR LF and where pos may run past the size after an unterminated last line. TakeLine consumes everything that is left when it finds no line end, so the loop can simply run until rest is empty. The views all refer to bytes, which outlives them, so no line is copied.

The digit test becomes IsRecordLine on the extracted line, which needs a check for an empty line first. Today an empty line is harmless because bytes[pos] is then the '\r' of its line end, and that is not a digit. A string_view of length zero has no first character to read, so the check is required, and an empty line still yields no record. The definition in FileDigest, a line that begins with a digit, stays as it is.

With these rules, the heading example gives two records on each side, numbered 1 and 2, and only the second digest differs. The list of changed numbers is then just 2, so the description speaks of record 2 instead of claiming equal records. In the second example, "1 A" and "2 B" are digested without their line ends on both sides, so no position differs. DescribeStateAfterFailure then says "its records are the same, other lines differ". The wording is a little loose for a pure change of line ends, but the comment there already counts line ends among the causes, so I keep the text and only make the comment more concrete.

FileDigest needs no new member, and nSize and nWhole are still taken from all the bytes. SameFile is documented as telling whether the two are the same bytes, so a file rewritten with other line ends is still a changed file there. The extra cost is one search for CR LF, which stops at the first one found and runs over the whole text only when there is none. That is small next to the digest of all the bytes.

Tests should pin down both examples through DescribeStateAfterFailure, the second one in both directions. One more case should have an LF file whose last line has no line end, because that is where TakeLine takes its other branch: "1 A\n2 B" must still give two records. A further case should keep a bare LF inside a CR LF file, such as "1 A\n2 B\r\n", which must remain a single record with number 1. Empty input gives no records, since the loop does not start.

@@ -3,7 +3,8 @@
  * digests the file before and after an operation; SameFile compares the two as a whole,
  * CompareRecords goes through the record lines by position, and the Describe functions put the
  * outcome into words. In a digest, records and numbers run in parallel, one entry of each per
- * record line.
+ * record line. Lines end with CR LF or, in a file that has no CR LF at all, with a bare LF; the
+ * line end is not part of a record's digest.
  */
 #include "RecordChanges.h"
 
@@ -19,10 +20,35 @@
 
 constexpr std::size_t kNumbersShown = 10;
 
+// The line ends a file may use: CR LF as a rule, a bare LF when a text tool has rewritten it.
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
+
 std::uint64_t Digest(std::string_view bytes) {
     // std::hash promises equal values for equal input only within one run of the program, so
     // digests must not be stored and compared in a later run.
     return static_cast<std::uint64_t>(std::hash<std::string_view>()(bytes));
+}
+
+// What ends the lines of a file with these bytes.
+std::string_view LineEndOf(std::string_view bytes) {
+    // One CR LF settles it for the whole file: a bare LF elsewhere in it is then part of its line,
+    // not the end of one.
+    return bytes.find(kCrLf) == std::string_view::npos ? kLf : kCrLf;
+}
+
+// Removes the next line from the front of *pRest and returns it without its line end.
+std::string_view TakeLine(std::string_view* pRest, std::string_view lineEnd) {
+    const std::size_t end = pRest->find(lineEnd);
+    if (end == std::string_view::npos) {
+        // A last line without a line end is whatever is left.
+        const std::string_view last = *pRest;
+        *pRest = std::string_view();
+        return last;
+    }
+    const std::string_view line = pRest->substr(0, end);
+    pRest->remove_prefix(end + lineEnd.size());
+    return line;
 }
 
 std::int32_t RecordNumber(std::string_view line) {
@@ -35,6 +61,11 @@
     return number;
 }
 
+// A record line begins with a digit; headings and empty lines do not.
+bool IsRecordLine(std::string_view line) {
+    return !line.empty() && std::isdigit(static_cast<unsigned char>(line.front()));
+}
+
 }  // namespace
 
 FileDigest DigestBytes(const std::string& bytes) {
@@ -42,17 +73,13 @@
     digest.bExists = true;
     digest.nSize = bytes.size();
     digest.nWhole = Digest(bytes);
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        std::size_t end = bytes.find("\r\n", pos);
-        if (end == std::string::npos) end = bytes.size();
-        if (std::isdigit(static_cast<unsigned char>(bytes[pos]))) {
-            const std::string_view line(bytes.data() + pos, end - pos);
-            digest.records.push_back(Digest(line));
-            digest.numbers.push_back(RecordNumber(line));
-        }
-        // After a last line without CR LF this goes past the size, which ends the loop.
-        pos = end + 2;
+    const std::string_view lineEnd = LineEndOf(bytes);
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(&rest, lineEnd);
+        if (!IsRecordLine(line)) continue;
+        digest.records.push_back(Digest(line));
+        digest.numbers.push_back(RecordNumber(line));
     }
     return digest;
 }
@@ -75,7 +102,8 @@
     const std::size_t n = std::max(before.records.size(), after.records.size());
     // Records are matched by position, not by number: one inserted at the front of three shifts
     // the others, so as a rule all four positions count as changed. A position that only one side
-    // has counts too.
+    // has counts too. Line ends are not in the digests, so a file that went from CR LF to bare LF
+    // throughout, or back, has no changed position for that reason.
     for (std::size_t i = 0; i < n; ++i) {
         const bool inBefore = i < before.records.size();
         const bool inAfter = i < after.records.size();
@@ -108,7 +136,8 @@
     if (!before.bExists) return name + " was made";
     const RecordChanges changes = CompareRecords(before, after);
     // An empty list also means equal record counts, so the difference lies in lines that do not
-    // begin with a digit or in the line ends.
+    // begin with a digit or in the line ends, as when every CR LF has become a bare LF or the last
+    // line has lost its line end.
     return name + " was changed: " +
            (changes.changed.empty() ? std::string("its records are the same, other lines differ")
                                     : DescribeChanges(changes));
